Liquid unstake quotes are too trusting. A quote request is answered whatever output mint it names, and an ExactOut request has its amount treated as mSOL to sell, so the caller gets an answer to a different question. The decoded pause flag is ignored as well, both when quoting and when building swap accounts.

Please make quotes fail with a clear error unless they ask for wrapped SOL out with the input amount given, and make quotes and swap account metas fail while the state is paused. Paused pools must still load and update, so that they can resume. The existing input and source mint errors should stay as they are.

The pool makes one trade: mSOL goes in, wrapped SOL comes out, and the caller fixes the input amount. Today `quote` verifies only a third of that. It compares `params.input_mint` with `state_.msol_mint`, and its own comment admits that the output mint is not checked. After that it passes `params.amount` straight to `quote_liquid_unstake`, without reading `params.swap_mode`. A request that differs in its output mint or its mode therefore still gets an answer, and nothing in that answer tells the caller that the question was misread.

The ExactOut case is the worse of the two, because the number itself changes meaning. Take a request with the right mints, `amount` 1,000,000,000 and `SwapMode::ExactOut`. The caller means one billion lamports of wrapped SOL received, but the present lines unstake one billion base units of mSOL, so the amount is read on the wrong side of the trade. With the new check the same request fails with "Condition failed: `quote_params.swap_mode == SwapMode::ExactIn` (ExactOut vs ExactIn)". The pool already reports through the interface that it cannot quote ExactOut, so a router that honours this should not send such a request. I still want the pool itself to refuse it rather than depend on every caller asking first.

The second need is the pause flag. The decoded state carries a `paused` bool, yet neither the checks at the top of `quote` nor the source mint check in `get_swap_and_account_metas` look at it. The documented failures of `quote_liquid_unstake` concern liquidity and arithmetic, so it probably does not look at the flag either; that still has to be checked, although a second check would do no harm. The on-chain program probably rejects the unstake while it is paused, in which case a quote from a paused pool can win a route that then fails on execution.

For the request I want one helper, `check_quote_request`, that tests the input mint, the output mint and the mode in that order. The input mint comparison moves into it with its expression text and its two printed values untouched, so a wrong input mint gives the same message as before. Keeping it first also matters for requests that are wrong in several ways: a reversed request, wrapped SOL in and mSOL out, fails on the input mint today and must go on failing with that same text.

I considered answering ExactOut instead of refusing it, by searching for the smallest mSOL amount whose payout reaches the requested lamports. That does not suit this pool. Its interface says that it quotes exact in only, so the router would have no reason to use the result, and the fee depends on how much the payout drains the leg, which makes the inverse more than a division. A refusal matches what the class already promises.

The pause check is a separate helper, `check_not_paused`, because swap building needs it too and has no `QuoteParams` to offer. It takes the pool key and puts it in the message, so that the error identifies the state account whose flag is set. With `paused` true and an otherwise valid request, the present code goes on to compute a payout; the new code returns "Liquid unstake is paused by state account" followed by the key. In `quote` it runs after the request check, so a request that this pool can never serve reports that permanent reason and not the temporary one.

In `get_swap_and_account_metas` the pause check follows the source mint comparison, which stays as it is. Repeating it there is worthwhile because the state can be refreshed between a quote and the building of the swap, and the pause may begin in that interval. I do not add a destination mint comparison there. The quote is where a wrong pair gets turned away, and `SwapParams` carries no swap mode, so the pause is the one new condition that belongs in swap building.

One limit follows from how pools are shared. Readers hold a snapshot, and an update publishes a fresh copy, so a job that still holds a handle from before the pause sees `paused` as false and succeeds. That is the same staleness every other field of the state has, and I do not try to solve it here.

It is tempting to reject a paused state in `from_keyed_account` or in `update`, but that would be wrong. A pool refused at construction would be absent when the pause ends, and a failing `update` could prevent the refreshed flag from being published. Both functions therefore keep accepting a paused state, and I say so in a comment at each so that nobody later moves the check there. Once an update reads the flag as false, quotes resume without any extra step.

The calls use `KESTROM_TRY` on a `Result<void>`, which returns the error from the enclosing function and otherwise yields nothing. The mode prints through the formatter that the pool interface already provides for `SwapMode`, so no new include is needed. The comment at the top of the file has to mention the new conditions, and the comment in `quote` about the unchecked output mint has to go because it becomes false.

Tests should pin each refusal separately: a foreign output mint, ExactOut with correct mints, and a paused state for both `quote` and `get_swap_and_account_metas`. One case should combine a wrong input mint with a paused state and expect the input mint message, which fixes the order. Another should build a pool from a paused account, update it with an account whose flag is cleared, and expect a quote equal to that of a pool that was never paused. An ordinary exact-in request for wrapped SOL on an active pool should give the same quote as it does today.

@@ -3,7 +3,9 @@
  * built from that state. `update` refreshes the sol-leg lamports, the state and the mSOL-leg token
  * amount from one account map, and `quote` uses the state and the lamports. Swap account metas
  * list the state, legs, treasury and a temporary SOL account derived from the swap params. Only
- * the mSOL-to-SOL direction is accepted.
+ * the mSOL-to-SOL direction is accepted. A quote must ask for wrapped SOL out and give the input
+ * amount. While the state is marked as paused, quotes and swap account metas are refused, but the
+ * pool still loads and updates.
  */
 #include "core/amms/marinade_amm.h"
 
@@ -25,6 +27,30 @@
   return marinade::decode_marinade_state(data);
 }
 
+// The pool makes one trade: mSOL in, wrapped SOL out, with the input amount given. The first part
+// of the request that differs is named in the error; the input mint is compared first.
+Result<void> check_quote_request(const marinade::MarinadeStateAccount& state,
+                                 const amm::QuoteParams& params) {
+  if (params.input_mint != state.msol_mint)
+    return fail(condition_failed("quote_params.input_mint == self.marinade.msol_mint",
+                                 params.input_mint, state.msol_mint));
+  if (params.output_mint != solana::WSOL_MINT)
+    return fail(condition_failed("quote_params.output_mint == WSOL_MINT", params.output_mint,
+                                 solana::WSOL_MINT));
+  // An ExactOut amount is in lamports and must not be read as mSOL to sell.
+  if (params.swap_mode != amm::SwapMode::ExactIn)
+    return fail(condition_failed("quote_params.swap_mode == SwapMode::ExactIn", params.swap_mode,
+                                 amm::SwapMode::ExactIn));
+  return {};
+}
+
+// Fails while the state account has its pause flag set; `key` is that account's address.
+Result<void> check_not_paused(const solana::Pubkey& key,
+                              const marinade::MarinadeStateAccount& state) {
+  if (state.paused) return failf("Liquid unstake is paused by state account {}", key);
+  return {};
+}
+
 }  // namespace
 
 // The sol-leg address is derived from the pool key once, at construction.
@@ -33,6 +59,7 @@
 
 Result<amm::AmmPtr> MarinadeAmm::from_keyed_account(const amm::KeyedAccount& keyed_account,
                                                     const amm::AmmContext&) {
+  // A paused state is accepted: the pool has to exist to be able to resume after an update.
   auto state = KESTROM_TRY(read_state(keyed_account.account.data));
   return std::make_unique<MarinadeAmm>(keyed_account.key, state);
 }
@@ -52,7 +79,8 @@
 }
 
 // Steps run in order. A failure partway leaves the earlier fields already overwritten; a missing
-// sol leg fails before anything changes.
+// sol leg fails before anything changes. A paused state is stored like any other and is not an
+// error here, so the pool quotes again once an update reads the pause flag as cleared.
 Result<void> MarinadeAmm::update(const amm::AccountMap& accounts) {
   const auto sol_leg = accounts.find(liq_pool_sol_leg_);
   if (sol_leg == accounts.end()) return fail("Missing liq_pool_sol_leg");
@@ -63,10 +91,10 @@
 }
 
 Result<amm::Quote> MarinadeAmm::quote(const amm::QuoteParams& params) const {
-  // Only the input mint is checked; the output mint is not.
-  if (params.input_mint != state_.msol_mint)
-    return fail(condition_failed("quote_params.input_mint == self.marinade.msol_mint",
-                                 params.input_mint, state_.msol_mint));
+  // The request is checked before the pause flag: a request that this pool can never serve gets
+  // the same error whether or not the pool is paused.
+  KESTROM_TRY(check_quote_request(state_, params));
+  KESTROM_TRY(check_not_paused(key_, state_));
   const auto unstake = KESTROM_TRY(
       marinade::quote_liquid_unstake(state_, liq_pool_sol_leg_lamports_, params.amount));
   amm::Quote quote;
@@ -84,6 +112,8 @@
   if (params.source_mint != state_.msol_mint)
     return fail(condition_failed("swap_params.source_mint == self.marinade.msol_mint",
                                  params.source_mint, state_.msol_mint));
+  // Checked here as well as in `quote`: the pause may begin between the quote and the swap.
+  KESTROM_TRY(check_not_paused(key_, state_));
   program_interfaces::MarinadeSwapAccounts accounts;
   accounts.state = key_;
   accounts.msol_mint = state_.msol_mint;
